When a render job is refused, the error often does not say what is at fault. A missing surface, grid or cache gives one common message, a zero block_rows or grid_step does not say which is zero, and an index one past the end reads "photo 12 of 12". Prefetching also uses photo indices and scales unchecked, so a caller's mistake there can read out of range. Make these internal errors name the input, photo or value at fault. Report a bad index, a missing scale or an unusable scale before any decode starts. Valid jobs must behave as they do now.

The checks on a render job exist to catch a caller's bug, so their value lies in what the message says once one fires. At present check_render_job tests job.surface, job.grid and job.cache in one condition and raises "render job without its inputs" for any of them. The fault's location is that single line in all three cases, so the location does not tell them apart either. Somebody reading the report has to run the program again to learn which pointer is null.

The options check has the same weakness. It joins block_rows and grid_step with an or and raises "block_rows or grid_step of 0", without the values. The check on the list lengths, two above it, already does better: it prints the number of photos, rotations, positions, gains and windows. I want the neighbouring messages to reach that standard, and I leave the length check alone.

The camera model check names the first photo whose lens is absent and stops there. The path is useful, but it does not show whether one odd photo slipped through or whether no photo has a model, which would rather suggest that the metadata stage did not run. Those are different bugs, so I add the photo's index and the number of photos that lack a model. The count costs one more pass over the images, made only when the fault is already certain.

In fetch_source_image the message for a bad index is "photo {} of {}". Indices start at 0, so the commonest mistake, one past the end, reads "photo 12 of 12" for a job of 12 photos, which looks like a perfectly good last photo. The new text is "photo 12 of 12 is out of range (indices start at 0)". The condition itself, photo >= the number of images, stays as it is.

The more serious gap is in prefetch_source_images. Its loop uses photos[count] directly as an index into job.photos.images, with no check before it. fetch_source_image does check its index, but that comes too late for a loop that has already read the photo's metadata. With 12 photos and a list holding 12, the present loop reads past the span, which is undefined behaviour and not a reported fault. The new code checks the index first and raises the message above.

Checking inside the parallel decode would not be enough. An exception in a par_map item is reported on its worker, and the starting thread then throws InternalError with the text "a scoped thread panicked", so the specific message never reaches the caller as an exception. I therefore check on the calling thread, before the byte count and before any decode. I also check the whole list and not only the photos that fit the budget, because otherwise the same wrong list would pass or fail depending on the cache size.

Each listed photo also needs an entry in scales. The header describes the scales as one per photo, but the span's length is the caller's responsibility, so a short span deserves its own message. For photo 5 with 4 scales the new fault is "photo 5 has no load scale: 4 scales given". The order of the three checks matters: first the index against the photos, then the index against the scales, and only then the scale's value, so that nothing is read before it is known to exist.

The value of a scale also needs a check. The cache is asked for fetch_scale (scale), which rounds to hundredths, so 0.004 becomes 0 and today fetch_source_image passes 0 on to the cache. NaN goes through in the same way. Neither describes a size a photo can be decoded at, and whatever the loader makes of it would show up far from the cause. In the prefetch, a NaN would also turn the byte total into NaN, and a comparison with NaN is false, so the budget would no longer limit the list. The new check refuses a scale that is not finite or that rounds to 0 or below, and names the photo, its path and the scale as requested.

I do not refuse scales above 1. The loader's contract says that nothing is ever enlarged, so such a request is harmless, and refusing it would change what a caller may pass. The scales that the renderers use come from source_load_scales, which never goes below 0.02, so a normal render does not meet the new check. A request at 0.5 still rounds to 0.5 and reaches job.cache->get exactly as before.

Both the prefetch and the fetch need the index and scale checks, so I put them in two small functions local to this file. A plain helper would have a drawback: internal_error records its call site by default, so each report would point into the helper. The helpers therefore take a std::source_location that defaults to their own caller and pass it on, which keeps the reported line in the function that received the bad request. The list of missing inputs gets a helper too, since a job can lack several at once and the message should name them all.

I keep the present wording as the start of each changed message and append the detail. A job with a surface and a grid but no cache goes from "render job without its inputs" to "render job without its inputs: cache missing". With block_rows 0 and grid_step 16 the text becomes "block_rows or grid_step of 0 (block_rows 0, grid_step 16)". Anything that looks for the old phrases inside the message still finds them, while a comparison of the whole text would need updating, which has to be checked in the tests. These faults remain InternalError, because they are callers' bugs; errors from loading a photo still travel through std::expected and are not touched.

Tests should pin down a job lacking one input and a job lacking two, each zero option by itself, and three photos of which two have no camera model. For the prefetch they should pass an index equal to the photo count, a scales span that is too short and a NaN scale, and check that the loader is never called. One of these cases should use a cache budget so small that the bad entry lies beyond the photos that would be taken. For the fetch, 0.004 must raise a fault that names the photo, and 0.5 must load as it does today.

@@ -10,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "util/error.h"
 #include "util/par.h"
 #include "util/text.h"
 
 namespace tsl {
+
+namespace {
+
+// The inputs `job` lacks, for the fault message, e.g. "surface, cache"; empty when none is missing.
+std::string missing_inputs(const RenderJob& job) {
+  std::string names;
+  const auto require = [&](bool present, std::string_view name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(job.surface != nullptr, "surface");
+  require(job.grid != nullptr, "grid");
+  require(job.cache != nullptr, "cache");
+  return names;
+}
+
+// Internal error unless `photo` is the index of one of the job's photos. Like check_load_scale it
+// reports the line it was called from, not its own.
+void check_photo_index(const RenderJob& job, size_t photo,
+                       std::source_location where = std::source_location::current()) {
+  const size_t n = job.photos.images.size();
+  if (photo >= n) internal_error(format("photo {} of {} is out of range (indices start at 0)", photo, n), where);
+}
+
+// Internal error unless `photo`, a valid index, can be decoded at `scale`.
+void check_load_scale(const RenderJob& job, size_t photo, double scale,
+                      std::source_location where = std::source_location::current()) {
+  // The rounded scale is the one loaded: e.g. 0.004 becomes 0, which leaves no image.
+  if (std::isfinite(scale) && fetch_scale(scale) > 0.0) return;
+  internal_error(format("photo {} ({}) requested at the unusable scale {}", photo,
+                        job.photos.images[photo].path.string(), scale),
+                 where);
+}
+
+}  // namespace
 
 RenderJob make_render_job(const PlacedPhotos& photos, const Surface& surface, std::span<const Gain> gains,
                           const OutputGrid& grid, const RenderOptions& options, ImageCache& cache,
@@ -27,7 +66,8 @@
 }
 
 void check_render_job(const RenderJob& job) {
-  if (!job.surface || !job.grid || !job.cache) internal_error("render job without its inputs");
+  if (const std::string missing = missing_inputs(job); !missing.empty())
+    internal_error(format("render job without its inputs: {} missing", missing));
   const auto& [images, rotations, positions] = job.photos;
   const size_t n = images.size();
   // These are lower bounds only: extra rotations, positions, gains or windows are allowed and left
@@ -35,9 +75,15 @@
   if (rotations.size() < n || positions.size() < n || job.gains.size() < n || job.grid->windows.size() < n)
     internal_error(format("render job of {} photos with {} rotations, {} positions, {} gains, {} windows", n,
                           rotations.size(), positions.size(), job.gains.size(), job.grid->windows.size()));
-  for (const ImageMeta& m : images)
-    if (!m.lens) internal_error(format("photo {} has no camera model", m.path.string()));
-  if (job.options.block_rows == 0 || job.options.grid_step == 0) internal_error("block_rows or grid_step of 0");
+  // The count tells one odd photo from a list that never got its camera models.
+  const auto lacks_lens = [](const ImageMeta& m) { return !m.lens; };
+  const auto first = std::ranges::find_if(images, lacks_lens);
+  if (first != images.end())
+    internal_error(format("photo {} has no camera model (index {}; {} of {} photos lack one)", first->path.string(),
+                          first - images.begin(), std::ranges::count_if(images, lacks_lens), n));
+  if (job.options.block_rows == 0 || job.options.grid_step == 0)
+    internal_error(format("block_rows or grid_step of 0 (block_rows {}, grid_step {})", job.options.block_rows,
+                          job.options.grid_step));
 }
 
 uint64_t projection_step(uint64_t grid_step, const PixelWindow& window) {
@@ -66,6 +112,15 @@
 
 void prefetch_source_images(const RenderJob& job, std::span<const double> scales, std::span<const size_t> photos,
                             size_t threads) {
+  // The whole list is checked here, on the calling thread: a fault on a worker would reach the
+  // caller only as "a scoped thread panicked". A NaN scale would also make the byte count below
+  // NaN, which never exceeds the budget.
+  for (const size_t photo : photos) {
+    check_photo_index(job, photo);
+    if (photo >= scales.size())
+      internal_error(format("photo {} has no load scale: {} scales given", photo, scales.size()));
+    check_load_scale(job, photo, scales[photo]);
+  }
   double bytes = 0.0;
   size_t count = 0;
   for (; count < photos.size(); ++count) {
@@ -112,7 +167,8 @@
 
 std::expected<std::shared_ptr<const DecodedImage>, std::string> fetch_source_image(const RenderJob& job, size_t photo,
                                                                                    double scale) {
-  if (photo >= job.photos.images.size()) internal_error(format("photo {} of {}", photo, job.photos.images.size()));
+  check_photo_index(job, photo);
+  check_load_scale(job, photo, scale);
   const ImageMeta& meta = job.photos.images[photo];
   return job.cache->get(meta, fetch_scale(scale));
 }
